For an inter macroblock, the strengths of the left and top macroblock edges always go through the full motion comparison, even when coefficients already make every segment 2. Such edges should get their strengths without comparing references and vectors, with unchanged results, so that densely coded pictures deblock with less work.

When the left or top edge is in state `kEdgeInter`, the present code always runs the motion step first. That step writes 0 or 1 into all four bytes, and the coefficient step then overwrites bytes with 2 wherever a block beside the edge has coefficients. If this holds for all four segments, no motion result survives. The reference and vector comparisons were wasted, and they probably cost the most when the neighbour belongs to another slice and each side needs its own picture table.

I want to test the coded flags before the motion step and write the whole strength word when they settle the edge. The alternative is to run the coefficient step first and derive motion only for the segments left over. That does not fit, because the motion step writes all four bytes and would erase the 2s, as the existing comment warns. Motion is also called once for the whole edge, so a whole-edge test fits without touching those routines. The flags come from `lc->Nz()`. `LoadLocal` receives `left == kEdgeInter` and `top == kEdgeInter`, so the neighbour's flags should be in place by then. The cache has rows of eight, so the left edge steps 8 along and 1 across, and the top edge the reverse.

Take a left edge whose own column has flags 1, 0, 1, 1 and whose neighbour column has 0, 1, 0, 0. Today motion might write 1, 0, 0, 1, and the coefficient step turns that into 2, 2, 2, 2. The new branch stores 0x02020202 directly, which is the same four bytes in any byte order. If the neighbour's second flag is 0 as well, segment 1 has no coefficients on either side, so the test fails and both steps run as before.

Intra neighbours are still handled first, and skipped edges still leave their word alone. The SSE2 strength code also calls `H264DEC_InterStrengths_C`, so equal output matters there too. A test should pin down a fully coded edge with differing vectors, the same edge with one uncoded segment, and both cases for left and top, with some flags coming only from the neighbour.

@@ -401,6 +401,19 @@
     }
 }
 
+constexpr uint32_t kAllTwo = 0x02020202u;
+
+// True when each of an edge's four segments has coefficients on at least one
+// side, so the strength is 2 whatever the motion says. `along` and `across`
+// are cache steps as in EdgeStrength.
+inline bool EdgeCoded(const uint8_t* nz, int along, int across)
+{
+    for (int s = 0; s < 4; ++s)
+        if (!nz[s * along] && !nz[s * along - across])
+            return false;
+    return true;
+}
+
 // The two macroblock edges of an inter macroblock.
 void OuterInterEdges(H264DEC_CONTEXT* ctx, const H264DEC_STRENGTH_SOURCES* src, uint32_t* strengths, int mbX,
                      int mbY, LocalCaches* lc)
@@ -417,6 +430,9 @@
     LoadLocal(ctx, src, lc, left == kEdgeInter, top == kEdgeInter);
     if (left == kEdgeIntra) {
         strengths[0] = kAllFour;
+    } else if (left == kEdgeInter && EdgeCoded(lc->Nz(), 8, 1)) {
+        // No motion result would survive the coefficient step, so neither is needed.
+        strengths[0] = kAllTwo;
     } else if (left == kEdgeInter) {
         // Motion writes all four bytes with 0 or 1, and the coefficient step then raises some to
         // 2. In the opposite order the motion result would erase the 2s.
@@ -427,6 +443,8 @@
         // In field pictures a horizontal edge beside an intra macroblock gets 3 instead of 4,
         // while the vertical edge above keeps 4.
         strengths[4] = ctx->fieldPic ? kAllThree : kAllFour;
+    } else if (top == kEdgeInter && EdgeCoded(lc->Nz(), 1, 8)) {
+        strengths[4] = kAllTwo;
     } else if (top == kEdgeInter) {
         MotionTop(ctx, lc, bytes + 16, 0, limit, Word16(src->upper, kH264MbSlice));
         H264_SLOT(StrengthFromCoeffsTop)(bytes + 16, lc->Nz());
